The test that checks "Editar" while one of two open applications becomes the active window also carries two cases with no window left to activate: start-up, and closing the last one. Both return early from the middle of that test, repeat the same final check, and fill in a value that means nothing for them. Please give the "no window open" situation its own test, with both cases under their present row names, so that the activation test covers activation alone. Everything the two cases check about "Editar" itself must still be checked.

`editarSigueLaVentanaActiva` is written around one question: when some road makes a given window active, does "Editar" match that window? Two of its rows do not ask that question. "arrencada sense finestres" passes the road "cap" and "tancar l'ultima" passes a road of the same name, and in both the state under test is that no document window is open at all. There is no destination to activate, so neither row can reach the comparisons of `VentanaSolicitudActiva()` with `destino` that follow the chain of roads.

The effect on the code is two early exits. The "cap" block sits before any application is created and ends in `return`. The "tancar l'ultima" branch sits at the end of the `else if` chain and also ends in `return`. Both finish with the same steps: "Editar" is found disabled, it is forced on with `setEnabled(true)`, it is triggered, and `prompter_.mensajes` must be empty. Whoever changes what "Editar" does without a window has to find and keep in step two copies of that check, inside a test about something else.

The data table shows the same mismatch. Both rows give `false` for `aBloqueada`, which for the other rows says which application the road leads to. For "cap" the value has no meaning, because the block returns before either application exists. For "tancar l'ultima" it only decides the order in which the two windows open and close, and a reader cannot tell whether that order matters.

I move the two rows into a test of their own, `editarSinVentanas`, with one boolean column, `trasCerrar`. The row names stay as they are, so a failure still reads the same apart from the function name. Anyone who runs one of these rows by its full name has to use the new function name, and that is the only outward difference. With `false` the test goes straight to the check. With `true` it first opens two applications and closes them, and then falls into the same check, which now exists once.

The alternative is a small helper that forces "Editar" on, triggers it and verifies that nothing is asked, called from both places. It removes the repeated lines but keeps both early returns and the meaningless `aBloqueada` values, which are the harder part to read. A `QVERIFY` inside a helper also returns only from the helper, so the caller goes on after a failure unless it checks for one. A separate data-driven test avoids both problems.

The closing case needs some setup of its own, and I keep it to what the case depends on. The editable application is opened first and gets the unsaved text "CANVI NO DESAT" in `solemp`; the locked one is opened second, so it is the active window. Before closing anything I wait until `VentanaSolicitudActiva()` is the locked one and `editar->isEnabled()` is true. This matters, because otherwise "Editar" could be off from the start and the later check would prove nothing. The scroll position and page handling of the activation test have no bearing here, since no window is left to return to, so I leave them out.

Take the row "tancar l'ultima". At present it carries `aBloqueada` as `false`, queues one `TPrompter::Si`, closes `origen` and then `destino`, waits for an empty `subWindowList()`, and runs the forced trigger. In the new test `trasCerrar` is `true`, one `Si` is queued, `bloqueada` closes and then `editable`, and the same two waits follow. The order should be the same as today, because `false` probably makes the editable application the destination. The row "arrencada sense finestres" gives `trasCerrar` as `false`, skips the block, and meets an immediate `QVERIFY(!editar->isEnabled())`, as it does now.

That immediate check deserves care. After a close, the action may be updated a little later, so the closing case needs `QTRY_VERIFY_WITH_TIMEOUT`. At start-up the present check does not wait, and folding both into one waiting check would loosen it. I therefore keep the wait inside the `trasCerrar` block and the plain `QVERIFY` in the shared part. Once the wait has succeeded, the plain check holds for the closing case too.

The prompter needs the same attention. Closing the editable application probably asks whether to save, which leaves a message in `prompter_.mensajes`. `prompter_.Reiniciar()` therefore stays between the closes and the forced trigger, so that the final emptiness check speaks only of "Editar". The start-up case needs no reset, because `init()` probably clears the prompter before each row, and today's "cap" block relies on that as well.

What the tests should pin down is unchanged for the activation rows: the destination becomes active and "Editar" equals `aBloqueada`. With the last branch gone, every road in the chain now runs on to those two comparisons. For the new test the points to hold are that "Editar" is on before the windows close, off once none is open, and silent when it is triggered anyway. The program itself needs no change for any of this.

@@ -76,6 +76,8 @@
     void cleanup();
     void editarSigueLaVentanaActiva_data();
     void editarSigueLaVentanaActiva();
+    void editarSinVentanas_data();
+    void editarSinVentanas();
     void edicionConMenuOBarra_data();
     void edicionConMenuOBarra();
 
@@ -120,8 +122,6 @@
     for (const char* c : caminos)
         for (bool b : {true, false})
             QTest::addRow("%s a la %s", c, b ? "bloquejada" : "editable") << QString(c) << b;
-    QTest::newRow("arrencada sense finestres") << "cap" << false;
-    QTest::newRow("tancar l'ultima") << "tancar l'ultima" << false;
 }
 
 // Two applications open, one locked with its code and one being edited with
@@ -134,15 +134,6 @@
     QFETCH(bool, aBloqueada);
     QMdiArea* area = principal_->AreaMdi();
     QAction* editar = Accion("Editar");
-
-    if (camino == "cap") {
-        // Start-up: nothing is open.
-        QVERIFY(!editar->isEnabled());
-        editar->setEnabled(true);
-        editar->trigger();
-        QVERIFY(prompter_.mensajes.isEmpty());
-        return;
-    }
 
     CrearBloqueada("bloquejada");
     TAlmacenSolicitudes::Crear("editable");
@@ -212,17 +203,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&altra, 30000));
         principal_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(principal_.get(), 30000));
-    } else if (camino == "tancar l'ultima") {
-        prompter_.respuestas << TPrompter::Si;
-        QVERIFY(origen->SubVentana()->close());
-        QVERIFY(destino->SubVentana()->close());
-        QTRY_VERIFY_WITH_TIMEOUT(area->subWindowList().isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!editar->isEnabled(), 30000);
-        editar->setEnabled(true);
-        prompter_.Reiniciar();
-        editar->trigger();
-        QVERIFY(prompter_.mensajes.isEmpty());
-        return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(principal_->VentanaSolicitudActiva(), destino, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(editar->isEnabled(), aBloqueada, 30000);
@@ -252,6 +232,48 @@
     // its code.
     if (!aBloqueada && camino != "tancar l'activa")
         QVERIFY(bloqueada->TieneCodigo());
+}
+
+void TestVentanaActiva::editarSinVentanas_data()
+{
+    QTest::addColumn<bool>("trasCerrar");
+    QTest::newRow("arrencada sense finestres") << false;
+    QTest::newRow("tancar l'ultima") << true;
+}
+
+// No document window is open, at start-up or once the last one is closed:
+// "Editar" is off, and running it (even forced on) asks nothing.
+void TestVentanaActiva::editarSinVentanas()
+{
+    QFETCH(bool, trasCerrar);
+    QAction* editar = Accion("Editar");
+
+    if (trasCerrar) {
+        // The locked one is opened last, so that "Editar" is on before the
+        // windows close.
+        CrearBloqueada("bloquejada");
+        TAlmacenSolicitudes::Crear("editable");
+        TFQTRVCoop* editable = Abrir("editable");
+        QVERIFY(editable);
+        TFQTRVCoop* bloqueada = Abrir("bloquejada");
+        QVERIFY(bloqueada);
+        auto* campo = editable->Control<TPBEditEx>(QStringLiteral("solemp"));
+        QVERIFY(campo);
+        campo->setText("CANVI NO DESAT");
+        QTRY_COMPARE_WITH_TIMEOUT(principal_->VentanaSolicitudActiva(), bloqueada, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(editar->isEnabled(), 30000);
+        // Asked, the editable one saves its changes and closes.
+        prompter_.respuestas << TPrompter::Si;
+        QVERIFY(bloqueada->SubVentana()->close());
+        QVERIFY(editable->SubVentana()->close());
+        QTRY_VERIFY_WITH_TIMEOUT(principal_->AreaMdi()->subWindowList().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!editar->isEnabled(), 30000);
+        prompter_.Reiniciar();
+    }
+    QVERIFY(!editar->isEnabled());
+    editar->setEnabled(true);
+    editar->trigger();
+    QVERIFY(prompter_.mensajes.isEmpty());
 }
 
 void TestVentanaActiva::edicionConMenuOBarra_data()
